Three of the element tests compare the element's output with the library's own bursts, and each does it with its own loop. The loops have drifted apart. The test for a downstream that takes PCM never checks how many bursts the library gave before it indexes them, so a short result would be read out of bounds instead of failing cleanly. The failure labels differ too. We want the comparison stated once, with the buffer count always checked before any bytes, and every existing expectation kept, including the count of three bursts and the per-frame timing.

Three tests ask the same question: does the element give, buffer for buffer, what the library gives for the same input? AreTheLibrarysCoreFramesTimedPerFrame and StartsAFreshStreamAfterAFlush compare against CoreFrame(expected[k]), while GivesTheBurstsWhenDownstreamTakesPcm compares against expected[k] itself. Each test builds expected with LibraryBursts and then writes its own loop. The only real difference is whether the core frame is taken out of the burst first.

The copies are no longer equal. The two core frame tests assert that out.size() equals expected.size() before they index expected. The PCM test asserts only that out.size() is 3 and then reads expected[0] to expected[2]. LibraryBursts reports its problems with EXPECT_EQ, because it returns a value, so it can come back with a short or empty vector while the test carries on. In that case the PCM test indexes past the end of expected, which is undefined behaviour in a place where a plain failure is wanted.

I could add the missing ASSERT_EQ to the PCM test and stop there. That closes the hole but leaves three loops that can drift again, and the next test that compares output would copy one of them. I prefer to split the work along the one real difference. One function produces the expected bytes as core frames, next to LibraryBursts, which already produces whole bursts. A second function compares a vector of Output with a vector of expected byte strings and does not care which form they have. A flag on a single function that chooses between the forms would be harder to read at the call, whereas passing LibraryBursts or LibraryCoreFrames says directly what the test expects.

CoreFrame is only a step towards that expected list, so its body moves into the loop of LibraryCoreFrames. The order inside stays the same: zrdts_core_frame_length sizes the vector, and then zrdts_core_frame_copy fills it. A burst whose length reads as 0 still gives an empty frame, exactly as it does now, so this step neither hides nor adds a failure.

The comparison returns void, because ASSERT_EQ needs that. A fatal failure inside it therefore leaves only the helper and not the calling test. I have to check that this is harmless at each call. In the PCM and flush tests the comparison is the last statement, so nothing follows it. In the format test the timing loop still runs afterwards, but it indexes only out and never the expected list, so a count mismatch cannot lead to a bad read there. That loop then still reports the size, pts and duration of the buffers that did arrive, which is useful when something is wrong.

Take the PCM test with its 1024 samples. The element should give three buffers, and the library three bursts. If the library gave only two, the present lines pass the check against 3 and then read expected[2], which does not exist. With the shared comparison, the check against 3 still passes, and then ASSERT_EQ reports 3 against 2 and no bytes are compared. When both sides give three, the same three byte comparisons run as today.

For the format test the input is 3 * 512 + 100 = 1636 sample frames, and the formula gives (1636 + 480 + 511) / 512 = 5 in integer arithmetic. That assertion stays in the test, as does the 3u in the PCM test. These counts are worked out independently of the library, so comparing the two sizes does not replace them: if the element and the library both lost the tail, only the fixed count would notice.

What changes for somebody reading a failure is small. The message now says "buffer" and the index in all three tests, where one says "frame" and the other two print a bare number, and the reported line lies in the shared function. Each of these tests makes the comparison once, so the test name is enough to find the call. No new case is needed, since the three tests exercise both the core frame and the whole burst form through the shared code.

@@ -91,18 +91,31 @@
   return bursts;
 }
 
-// Takes the frame out of a burst with the same helpers that the CoreFrame test checks against
-// fixed bytes. The length has to be read first, since it sizes the destination.
-std::vector<uint8_t> CoreFrame(const std::vector<uint8_t>& burst) {
-  std::vector<uint8_t> frame(zrdts_core_frame_length(burst.data()));
-  zrdts_core_frame_copy(burst.data(), frame.size(), frame.data());
-  return frame;
+// The core frames inside the library's bursts for `input`, taken out with the same helpers that the
+// CoreFrame test checks against fixed bytes.
+std::vector<std::vector<uint8_t>> LibraryCoreFrames(int format, const std::vector<uint8_t>& input) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::vector<uint8_t>& burst : LibraryBursts(format, input)) {
+    // The length has to be read first, since it sizes the destination.
+    std::vector<uint8_t> frame(zrdts_core_frame_length(burst.data()));
+    zrdts_core_frame_copy(burst.data(), frame.size(), frame.data());
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 struct Output {
   std::vector<uint8_t> bytes;
   GstClockTime pts, duration;
 };
+
+// Checks that the element's buffers hold the expected bytes, one for one. The counts are compared
+// first, because the loop indexes both vectors. A failure there ends only this function, so a
+// caller that goes on must not index `expected` itself.
+void ExpectSameBytes(const std::vector<Output>& out, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].bytes, expected[k]) << "buffer " << k;
+}
 
 // Owns one GstHarness around the element, from construction to teardown. The usual order is Push,
 // Eos, then PullAll; without Eos the drained tail would be missing from what is pulled.
@@ -176,12 +189,10 @@
   h.Push(input, zrdtsenc_sample_frame_bytes(c.format), 700, SampleTime(4800));
   h.Eos();
   std::vector<Output> out = h.PullAll();
-  std::vector<std::vector<uint8_t>> expected = LibraryBursts(c.format, input);
   // The ceiling in integer arithmetic: (1636 + 480 + 511) / 512 = 5.
   ASSERT_EQ(out.size(), (frames + ZRDTSENC_CODEC_DELAY + kFrame - 1) / kFrame);
-  ASSERT_EQ(out.size(), expected.size());
+  ExpectSameBytes(out, LibraryCoreFrames(c.format, input));
   for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_EQ(out[k].bytes, CoreFrame(expected[k])) << "frame " << k;
     EXPECT_EQ(out[k].bytes.size(), size_t{ZRDTSENC_CORE_FRAME_BYTES});
     // Within a nanosecond of k frames after the first input's time.
     EXPECT_NEAR(static_cast<double>(out[k].pts), static_cast<double>(SampleTime(4800 + k * kFrame)), 1.0) << k;
@@ -201,10 +212,9 @@
   h.Push(input, 12, 2 * kFrame);
   h.Eos();
   std::vector<Output> out = h.PullAll();
-  std::vector<std::vector<uint8_t>> expected = LibraryBursts(ZRDTSENC_FORMAT_S16, input);
   // 1024 samples and the delay of 480 make 1504, which needs three bursts of 512.
   ASSERT_EQ(out.size(), 3u);
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].bytes, expected[k]) << k;
+  ExpectSameBytes(out, LibraryBursts(ZRDTSENC_FORMAT_S16, input));
 }
 
 TEST(Element, StartsAFreshStreamAfterAFlush) {
@@ -228,9 +238,7 @@
   std::vector<Output> out = h.PullAll();
   // Encoded from `after` alone by a new encoder, so leftover samples or encoder history would show
   // as a difference.
-  std::vector<std::vector<uint8_t>> expected = LibraryBursts(ZRDTSENC_FORMAT_F32, after);
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].bytes, CoreFrame(expected[k])) << k;
+  ExpectSameBytes(out, LibraryCoreFrames(ZRDTSENC_FORMAT_F32, after));
 }
 
 TEST(Element, ReportsAFrameAndTheCodecDelayAsLatency) {
